In ChooseCommand, the search for a toolbar button and the use of that button are tangled in one loop, so it is hard to see that the first shown button settles the result. Please separate finding the shown button from checking and clicking it, so the toolbar step reads as plainly as the shortcut step after it. Results, order and failure texts must stay the same.

When the menus do not hold the action, ChooseCommand loops over the window's toolbars and asks each one for the widget that belongs to the action. Inside the loop, a condition tests that the widget exists and that both the toolbar and the widget are visible. The body of that condition then does the actual work: it checks that the action is enabled, clicks the button, processes events and returns. Each path through that body returns, so the loop is really a search for one button, but a reader has to follow all the returns to discover that.

The awkwardness comes from two questions sharing one nesting level. The first is which button a user would see, and the second is what happens when the user goes for it. The comment has to cover both at once, saying that a hidden toolbar is passed over while a visible grey button ends the search. I want the search in a small helper in the anonymous namespace, ShownButton, which gives the first button that passes the existing visibility condition, or null. ChooseCommand then has a single if on that result, shaped like the shortcut branch that follows it.

I considered moving the whole toolbar step into a function modelled on ThroughMenus. That would need a second found flag, because the caller must tell a failed click from a missing button. A pointer that may be null already carries that answer, so the helper only searches and the assertion results stay in ChooseCommand. I also keep both visibility tests. The one on the toolbar is probably implied by the one on the button, but dropping it would be a separate decision and does not belong in a change that preserves behaviour.

Take an enabled action with a button on two toolbars, the first hidden and the second shown. The present loop skips the first and clicks the button on the second; with the helper, ShownButton returns that same second button and ChooseCommand clicks it. If the action has the text Print and is disabled, but its button is shown, both forms return the failure "the toolbar button Print is grey" and do not fall back to the shortcut. This is why the helper must not look at isEnabled: skipping a grey button there would let the shortcut run and hide the state a user meets. When no toolbar shows a button, the helper gives null and the shortcut branch is tried, as it is now.

The signature of ChooseCommand stays as it is, so the tests that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change. The toolbars still come from findChildren in the same order, and the first match still wins. A test of this step should pin down three cases: a hidden toolbar before a shown one, a shown grey button on an action that also has a shortcut, and an action whose toolbars are all hidden.

@@ -97,6 +97,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first button of `action` that a toolbar of `window` shows, grey or not; null when there is
+// none. A hidden toolbar is passed over.
+QWidget* ShownButton(QMainWindow* window, QAction* action)
+{
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        QWidget* button = bar->widgetForAction(action);
+        if (button && bar->isVisible() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ::testing::AssertionResult ChooseCommand(QMainWindow* window, QAction* action)
@@ -107,19 +119,15 @@
     const ::testing::AssertionResult menus = ThroughMenus(window, action, &found);
     if (found)
         return menus;
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        QWidget* button = bar->widgetForAction(action);
-        // A hidden toolbar is passed over, but a visible grey button ends the search with a
-        // failure.
-        if (button && bar->isVisible() && button->isVisible()) {
-            if (!action->isEnabled())
-                return ::testing::AssertionFailure() << "the toolbar button " << action->text().toStdString()
-                                                     << " is grey";
-            if (!Click(button))
-                return ::testing::AssertionFailure() << "the toolbar button cannot be clicked";
-            QApplication::processEvents();
-            return ::testing::AssertionSuccess();
-        }
+    if (QWidget* button = ShownButton(window, action)) {
+        // A grey button is a failure; the shortcut is not tried in its place.
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the toolbar button " << action->text().toStdString()
+                                                 << " is grey";
+        if (!Click(button))
+            return ::testing::AssertionFailure() << "the toolbar button cannot be clicked";
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     if (!action->shortcut().isEmpty()) {
         // Key picks the receiving window itself, by pop-up, modal dialog and focus, so the key
